The fill test for images checks only some of what an image fill can do. No case covers a vertical fill from the top, a radial fill that starts from the right or the left, a fill of the whole image, or a radial fill that runs counter-clockwise. A progress pie that turned the wrong way, or a bar that grew from the wrong edge, could therefore pass unnoticed. Please cover these cases next to the existing ones, with the expected screen area for each. The existing cases must keep their expectations.

The table in this test describes each fill by its kind, an origin and an amount, and gives the screen bounds that the built vertices should have. The loop copies those three values into `image` and compares bounds. Five cases exist: horizontal from the left and the right, vertical from the bottom, and radial from the top and the bottom. The vertical origin 1 and the radial origins 1 and 3 have no row, and no row has an amount of 1.

The larger gap is direction. `Image` also has a `fillClockwise` flag, which defaults to true and reverses the pie when it is false. The loop never assigns it, so both radial rows run clockwise by default. If the drawing code ignored the flag, the present table would still pass. Progress bars and loading bars use these fills, so a wrong direction would be plain to a player.

I add a `clockwise` field to `Case` and have the loop copy it to `image.fillClockwise`. A separate test for reversed fills would have to repeat the box, the frame and the four bound checks, while the existing loop only needs one more assignment. I could put the field last with a default of true and leave the old rows untouched, but then a radial row would not show which way it turns. I prefer the value written in each row, between the origin and the amount. Horizontal and vertical rows pass true, which matches the default they use today, so their results do not change.

The expected bounds follow from the box, which spans x 0..100 and y 860..960 in y-down points, with its centre at (50, 910). Take a quarter radial fill from the top. With the present loop, origin 2 and amount 0.25 can only give the clockwise quadrant, x 50..100 and y 860..910. With the new field set to false, the sweep goes from twelve o'clock to nine o'clock, so the expected bounds become x 0..50 and y 860..910. If the flag had no effect, the minimum x would be 50 instead of 0 and the check would fail.

The side origins work the same way. Clockwise from the right passes through the bottom, so half a turn covers the lower half, y 910..960, and the reversed half covers the upper one, y 860..910. A clockwise quarter from the left is the upper left quadrant and a reversed one is the lower left. Since the two origins give different areas for the same direction, a mix-up of 1 and 3 fails as well. For the vertical fill from the top, an amount of 0.3 covers 30 points downwards from 860, so it ends at 890.

Full fills get one row per kind, each with the whole box as its bounds. I give them origins and a direction that differ from the defaults, because an amount of 1 should cover everything wherever the fill begins. I leave out a three-quarter radial row: its bounds are already those of the whole box, so this kind of check could not tell it from a full fill.

The order of the table matters in one place. After the loop the test sets only `fillAmount` to zero and expects no vertices, so that check runs with whatever fill the last row left behind. I keep the clockwise half from the bottom as the last row, so the empty check still runs with exactly the settings it has now, and I note that dependency beside it.

The comment on `origin` has to grow too, since it explains only the origins used so far and says nothing of 1 for vertical fills or of 1 and 3 for radial ones. The comment above the table gets the reasoning for the reversed and sideways sweeps, so that a reader can check the numbers without drawing the box. The tolerance of 1e-3 points stays, because the new bounds fall on the same kind of edges and centre lines as the old ones.

@@ -101,21 +101,37 @@
     struct Case {
         const char* what;
         ImageFill fill;
-        // What it means depends on the fill: 0 is left, and 1 right, for horizontal fills; 0 is
-        // the bottom for vertical and radial ones, and 2 the top for radial ones.
+        // What it means depends on the fill: 0 is left and 1 right for horizontal fills, 0 is the
+        // bottom and 1 the top for vertical ones. Radial fills start from the bottom at 0, the
+        // right at 1, the top at 2 and the left at 3.
         int origin;
+        // Which way a radial fill turns. It means nothing to the other fills, which pass true, the
+        // default of Image.
+        bool clockwise;
         float amount;
         Vec2 min, max;  // y-down screen points; the box spans x 0..100, y 860..960
     };
-    // The box is 100 points wide, so a quarter filled from the right covers x 75..100. A clockwise
-    // quarter from the top is the upper right quadrant, and a clockwise half from the bottom is
-    // the left half.
+    // The box is 100 points wide, so a quarter filled from the right covers x 75..100. Radial fills
+    // turn about its centre, (50, 910). A clockwise quarter from the top is the upper right
+    // quadrant, and a clockwise half from the bottom is the left half; reversed, they are the upper
+    // left quadrant and the right half. Clockwise from the right goes down first, and clockwise
+    // from the left goes up first. A full fill covers the box wherever it starts.
     const Case cases[] = {
-        {"horizontal from the left", ImageFill::Horizontal, 0, 0.5f, {0, 860}, {50, 960}},
-        {"horizontal from the right", ImageFill::Horizontal, 1, 0.25f, {75, 860}, {100, 960}},
-        {"vertical from the bottom", ImageFill::Vertical, 0, 0.3f, {0, 930}, {100, 960}},
-        {"radial quarter from the top, clockwise", ImageFill::Radial, 2, 0.25f, {50, 860}, {100, 910}},
-        {"radial half from the bottom, clockwise", ImageFill::Radial, 0, 0.5f, {0, 860}, {50, 960}},
+        {"horizontal from the left", ImageFill::Horizontal, 0, true, 0.5f, {0, 860}, {50, 960}},
+        {"horizontal from the right", ImageFill::Horizontal, 1, true, 0.25f, {75, 860}, {100, 960}},
+        {"horizontal full", ImageFill::Horizontal, 1, true, 1.0f, {0, 860}, {100, 960}},
+        {"vertical from the bottom", ImageFill::Vertical, 0, true, 0.3f, {0, 930}, {100, 960}},
+        {"vertical from the top", ImageFill::Vertical, 1, true, 0.3f, {0, 860}, {100, 890}},
+        {"vertical full", ImageFill::Vertical, 1, true, 1.0f, {0, 860}, {100, 960}},
+        {"radial quarter from the top, clockwise", ImageFill::Radial, 2, true, 0.25f, {50, 860}, {100, 910}},
+        {"radial quarter from the top, reversed", ImageFill::Radial, 2, false, 0.25f, {0, 860}, {50, 910}},
+        {"radial half from the right, clockwise", ImageFill::Radial, 1, true, 0.5f, {0, 910}, {100, 960}},
+        {"radial half from the right, reversed", ImageFill::Radial, 1, false, 0.5f, {0, 860}, {100, 910}},
+        {"radial quarter from the left, clockwise", ImageFill::Radial, 3, true, 0.25f, {0, 860}, {50, 910}},
+        {"radial quarter from the left, reversed", ImageFill::Radial, 3, false, 0.25f, {0, 910}, {50, 960}},
+        {"radial full from the left, reversed", ImageFill::Radial, 3, false, 1.0f, {0, 860}, {100, 960}},
+        {"radial half from the bottom, reversed", ImageFill::Radial, 0, false, 0.5f, {50, 860}, {100, 960}},
+        {"radial half from the bottom, clockwise", ImageFill::Radial, 0, true, 0.5f, {0, 860}, {50, 960}},
     };
     SceneObject& o = Corner(Vec2(0), Vec2(200, 200));
     Image& image = *o.Get<Image>();
@@ -126,6 +142,7 @@
         SCOPED_TRACE(c.what);
         image.fill = c.fill;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
         Bounds b = AllBounds(Ui().BuildDrawData());
         EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
@@ -133,6 +150,7 @@
         EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
         EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
     }
+    // The rest of the fill stays as the last case left it: radial, clockwise from the bottom.
     image.fillAmount = 0.0f;
     // An empty fill emits no vertices at all, not a quad of zero size.
     EXPECT_EQ(Ui().BuildDrawData()->TotalVtxCount, 0);
